The benchmark repositories depend on the git configuration of whoever builds them, and a repository is marked complete without anyone looking at what it holds. A personal ignore rule can hide the untracked files from status, a hook or forced signing can stop a commit, and a machine without a git identity may not commit at all. Repositories we build should not depend on these personal settings. A new repository should count as complete only once git confirms the files and changes its sizes ask for. Otherwise the run should fail and say what differs.

The benchmark is only worth running if the repositories hold what Sizes describes. Today nothing establishes that. ensure calls make and then mark_complete, so the marker means that no step threw, and says nothing about the tracked, modified, staged or untracked files that came out of it.

The first source of trouble is git_init. It creates the folder and runs git init with the branch name main, and it sets nothing else. Every later git command in that repository therefore takes the user's global configuration into account, including the ignore file, the attributes file, the hooks path, the signing preference and the identity.

These settings fail in different ways. A missing identity or a failing hook makes git commit exit with an error, and run_checked throws, so that is at least loud. A global ignore rule is quiet. The untracked files of make_status are plain files named new0.txt, new1.txt and so on, and a rule such as new* removes them from what status reports without any command failing.

Take 300 status files, 10 folders, every 20th file modified and 5 untracked files, together with that global rule. Under the present lines make_status writes d0/new0.txt to d4/new4.txt, ensure writes the marker, and git status shows 15 modified files and no untracked ones. The folder name still claims 5, and later runs with those sizes reuse the repository.

I fix the settings in the repository's own configuration, directly after git init. Local values outrank global ones, and they stay in force when the benchmark later reads the repository. Passing them with -c on each command in this file would cover the build only. The ignore rule would then come back at measuring time, which is exactly when it does its damage.

The list stays short: a name and an email for commits, no signing, no line ending conversion, and /dev/null for the ignore file, the attributes file and the hooks path. Using /dev/null also displaces the default ignore and attributes files that git looks up when the setting is absent. Line ending conversion matters for the history repository, because its work tree comes from git reset --hard, and core.autocrlf=true would check those files out with carriage returns.

Fixed settings alone are not enough, because I cannot list everything that might disturb a build, and the sizes themselves can be inconsistent. So I also want a check between make and mark_complete. If it throws, no marker is written, and the existing remove_all in ensure clears the remains on the next run. The recovery path that already serves a failed build serves a failed check as well.

For the check I compare sets of paths and not just counts. Counts would accept a repository in which the right number of wrong files is modified, and a count gives little help in finding the cause. With sets, the message can give both totals and the first path that is on one side only. Even the 100000 files of the default status size make a small set of short strings.

The expected paths have to come from the same place as the written ones, or the two will drift apart. make_status currently spells out the d and f path twice, and make_diff has its own version in path_of. I move each naming rule into a small function that returns a path relative to the repository, which is also the form git prints. The makers and the checks both call it, and the names on disk remain as they are.

On the git side I use ls-files, diff-files, diff-index and diff-tree in preference to git status and git diff. They print bare paths, and they do not rewrite the index. That second point matters here: git status may refresh and save the index, and the check should not alter the state that the benchmark is about to measure.

All four repositories share the comparison of tracked, staged, modified and untracked files, where an empty set is an expectation like any other. Three of them need something more. History must have history_commits commits, the diff repository must change its first diff_changed files between HEAD~1 and HEAD, and the committed line diff file must equal line_diff_text byte for byte. For that last one I call run_checked directly, since git_out strips trailing newlines.

The diff sizes show why the check is useful beyond configuration. With 60 files and 25 changed per range, the unstaged range is 50 to 74, but files 60 to 74 are not part of the first commit and so are probably left untracked. Today such a repository would be marked complete with only 10 unstaged changes. With the check, generate throws a message that expects 25 modified files, says that git lists 10, and names tree/d60/f60.txt as the first difference.

For callers little changes. main passes either the tiny or the full sizes to generate and receives the same Repositories with the same folder names. What it can notice is an exception where a wrong repository used to pass silently, a little extra time after a build, and a fixed author on the commits made by git commit. A repository whose marker already exists is still returned early, so reuse costs no more than before.

A test should build the tiny sizes with a global configuration that ignores new* and sets a failing hooks path, and then find 15 modified and 5 untracked files. A second test should pass 60 and 25 as the diff sizes, expect the exception, and assert that no .complete file lies beside the diff folder. A third should build without any configured identity, since that is the likely situation on a fresh machine.

@@ -3,7 +3,8 @@
  * diffs and the line diff, under a shared work folder. Each repository's folder name carries the
  * sizes that shaped it, so runs at different scales never share a folder. ensure skips a
  * repository whose ".complete" marker exists next to it; otherwise it wipes any partial leftover,
- * builds it afresh and only then writes the marker. generate finally asks git for the diff
+ * builds it afresh, has git list what it now holds and writes the marker only when that is what the
+ * sizes ask for. generate finally asks git for the diff
  * repository's last two commits and builds the edited buffer that the line diff compares against
  * the committed file.
  */
@@ -11,10 +12,14 @@
 
 #include "process.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvo::bench {
@@ -63,11 +68,30 @@
     return output;
 }
 
+struct Setting {
+    const char *name;
+    const char *value;
+};
+
+// Personal settings that could stop a commit or change what a repository holds or reports. They are
+// fixed in the repository's own configuration, which outranks the user's and still applies when the
+// benchmark reads the repository later.
+constexpr Setting repository_settings[] = {{"user.name", "bench"},
+                                           {"user.email", "bench"},
+                                           {"commit.gpgSign", "false"},
+                                           {"core.autocrlf", "false"},
+                                           {"core.excludesFile", "/dev/null"},
+                                           {"core.attributesFile", "/dev/null"},
+                                           {"core.hooksPath", "/dev/null"}};
+
 void git_init(const fs::path &repository) {
     fs::create_directories(repository);
     // The branch is named main because make_history's fast-import stream writes refs/heads/main
     // and then resets the work tree to it.
     git_out(repository, {"init", "-q", "-b", "main"});
+    for (const Setting &setting : repository_settings) {
+        git_out(repository, {"config", setting.name, setting.value});
+    }
 }
 
 // Files written in the same second as the index that lists them are
@@ -116,29 +140,95 @@
     return tag;
 }
 
+// The paths below are relative to their repository and use '/', the form in which git prints them,
+// so the makers and the checks share one naming rule.
+
+// Files go round-robin into folders: with the tiny sizes, 300 files spread over d0 to d9, 30 in
+// each.
+std::string status_path(const Sizes &sizes, std::size_t file) {
+    return "d" + std::to_string(file % sizes.status_folders) + "/f" + std::to_string(file) + ".txt";
+}
+
+std::string untracked_path(const Sizes &sizes, std::size_t file) {
+    return "d" + std::to_string(file % sizes.status_folders) + "/new" + std::to_string(file) + ".txt";
+}
+
+// The history's commits change this many files in turn.
+constexpr std::size_t history_files = 50;
+
+std::string history_path(std::size_t commit) { return "f" + std::to_string(commit % history_files) + ".txt"; }
+
+// Files sit under diff_tree in up to 100 folders chosen by file % 100.
+std::string diff_path(std::size_t file) {
+    return std::string(diff_tree) + "/d" + std::to_string(file % 100) + "/f" + std::to_string(file) + ".txt";
+}
+
+using Paths = std::set<std::string>;
+
+// Throws unless the git command prints exactly the expected paths, one on each line.
+void expect_paths(const fs::path &repository, const std::string &what, const Paths &expected,
+                  std::vector<std::string> arguments) {
+    std::istringstream output(git_out(repository, std::move(arguments)));
+    Paths actual;
+    for (std::string line; std::getline(output, line);) {
+        actual.insert(line);
+    }
+    if (actual == expected) {
+        return;
+    }
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                  std::back_inserter(differing));
+    throw std::runtime_error(repository.string() + ": expected " + std::to_string(expected.size()) + " " + what +
+                             ", git lists " + std::to_string(actual.size()) + "; the first difference is " +
+                             differing.front());
+}
+
+struct WorkTree {
+    Paths tracked;
+    Paths staged;
+    Paths modified;
+    Paths untracked;
+};
+
+// These commands only read the index, unlike git status, which may refresh and save it; the check
+// leaves the repository as the benchmark is to find it.
+void check_work_tree(const fs::path &repository, const WorkTree &expected) {
+    expect_paths(repository, "tracked files", expected.tracked, {"ls-files"});
+    expect_paths(repository, "staged files", expected.staged, {"diff-index", "--cached", "--name-only", "HEAD"});
+    expect_paths(repository, "modified files", expected.modified, {"diff-files", "--name-only"});
+    expect_paths(repository, "untracked files", expected.untracked, {"ls-files", "--others", "--exclude-standard"});
+}
+
 void make_status(const fs::path &repository, const Sizes &sizes) {
     git_init(repository);
     for (std::size_t file = 0; file < sizes.status_files; ++file) {
-        // Files go round-robin into folders: with the tiny sizes, 300 files spread over d0 to d9,
-        // 30 in each.
-        const std::size_t folder = file % sizes.status_folders;
-        write_file(repository / ("d" + std::to_string(folder)) / ("f" + std::to_string(file) + ".txt"),
-                   numbered_lines(file, 3));
+        write_file(repository / status_path(sizes, file), numbered_lines(file, 3));
     }
     commit_all(repository, "all files");
     // Every status_modified_every-th file gets a fourth line, which also changes its size; tiny
     // sizes give files 0, 20, ..., 280, fifteen in all.
     for (std::size_t file = 0; file < sizes.status_files; file += sizes.status_modified_every) {
-        const std::size_t folder = file % sizes.status_folders;
-        write_file(repository / ("d" + std::to_string(folder)) / ("f" + std::to_string(file) + ".txt"),
-                   numbered_lines(file, 4));
+        write_file(repository / status_path(sizes, file), numbered_lines(file, 4));
     }
     // Untracked files land in the first folders; tiny sizes put new0.txt to new4.txt in d0 to d4.
     for (std::size_t file = 0; file < sizes.status_untracked; ++file) {
-        write_file(repository / ("d" + std::to_string(file % sizes.status_folders)) /
-                       ("new" + std::to_string(file) + ".txt"),
-                   "untracked\n");
-    }
+        write_file(repository / untracked_path(sizes, file), "untracked\n");
+    }
+}
+
+void check_status(const fs::path &repository, const Sizes &sizes) {
+    WorkTree expected;
+    for (std::size_t file = 0; file < sizes.status_files; ++file) {
+        expected.tracked.insert(status_path(sizes, file));
+    }
+    for (std::size_t file = 0; file < sizes.status_files; file += sizes.status_modified_every) {
+        expected.modified.insert(status_path(sizes, file));
+    }
+    for (std::size_t file = 0; file < sizes.status_untracked; ++file) {
+        expected.untracked.insert(untracked_path(sizes, file));
+    }
+    check_work_tree(repository, expected);
 }
 
 // Linear commits through git fast-import, by authors in several time zones.
@@ -171,7 +261,7 @@
                << "author " << author.name << " <" << author.email << "> " << when << " " << author.zone << "\n"
                << "committer " << author.name << " <" << author.email << "> " << when << " " << author.zone << "\n"
                << "data " << message.size() << "\n"
-               << message << "M 100644 inline f" << (commit % 50) << ".txt\n"
+               << message << "M 100644 inline " << history_path(commit) << "\n"
                << "data " << content.size() << "\n"
                << content << "\n";
     }
@@ -183,12 +273,23 @@
     git_out(repository, {"reset", "-q", "--hard"});
 }
 
+void check_history(const fs::path &repository, const Sizes &sizes) {
+    const std::string commits = git_out(repository, {"rev-list", "--count", "HEAD"});
+    if (commits != std::to_string(sizes.history_commits)) {
+        throw std::runtime_error(repository.string() + ": expected " + std::to_string(sizes.history_commits) +
+                                 " commits, git counts " + commits);
+    }
+    WorkTree expected;
+    // A history shorter than history_files has not reached all of its files.
+    for (std::size_t commit = 0; commit < std::min(sizes.history_commits, history_files); ++commit) {
+        expected.tracked.insert(history_path(commit));
+    }
+    check_work_tree(repository, expected);
+}
+
 void make_diff(const fs::path &repository, const Sizes &sizes) {
     git_init(repository);
-    // Files sit under diff_tree in up to 100 folders chosen by file % 100.
-    const auto path_of = [&](std::size_t file) {
-        return repository / diff_tree / ("d" + std::to_string(file % 100)) / ("f" + std::to_string(file) + ".txt");
-    };
+    const auto path_of = [&](std::size_t file) { return repository / diff_path(file); };
     for (std::size_t file = 0; file < sizes.diff_files; ++file) {
         write_file(path_of(file), numbered_lines(file, 20));
     }
@@ -208,6 +309,23 @@
     for (std::size_t file = 2 * sizes.diff_changed; file < 3 * sizes.diff_changed; ++file) {
         write_file(path_of(file), edited(numbered_lines(file, 20), "unstaged"));
     }
+}
+
+// Expects make_diff's three ranges, each in its own diff and in no other.
+void check_diff(const fs::path &repository, const Sizes &sizes) {
+    WorkTree expected;
+    Paths committed;
+    for (std::size_t file = 0; file < sizes.diff_files; ++file) {
+        expected.tracked.insert(diff_path(file));
+    }
+    for (std::size_t file = 0; file < sizes.diff_changed; ++file) {
+        committed.insert(diff_path(file));
+        expected.staged.insert(diff_path(sizes.diff_changed + file));
+        expected.modified.insert(diff_path(2 * sizes.diff_changed + file));
+    }
+    check_work_tree(repository, expected);
+    expect_paths(repository, "files changed by the last commit", committed,
+                 {"diff-tree", "-r", "--name-only", "HEAD~1", "HEAD"});
 }
 
 std::string line_diff_text(const Sizes &sizes, bool edited_buffer) {
@@ -231,14 +349,29 @@
     commit_all(repository, "the file");
 }
 
-// The marker is written only after make returns, so a run that throws midway leaves no marker and
-// the next run rebuilds from scratch.
-template <class Make> void ensure(const fs::path &repository, const Sizes &sizes, Make make) {
+void check_line_diff(const fs::path &repository, const Sizes &sizes) {
+    WorkTree expected;
+    expected.tracked.insert(line_diff_file);
+    check_work_tree(repository, expected);
+    // run_checked rather than git_out, which would strip the file's last newline.
+    const std::string committed =
+        run_checked({"git", "cat-file", "blob", std::string("HEAD:") + line_diff_file}, repository);
+    if (committed != line_diff_text(sizes, false)) {
+        throw std::runtime_error(repository.string() + ": the committed " + line_diff_file +
+                                 " is not the generated text");
+    }
+}
+
+// The marker is written only after make and check return, so a run that throws midway, or whose
+// repository is not what the sizes ask for, leaves no marker and the next run rebuilds from scratch.
+template <class Make, class Check>
+void ensure(const fs::path &repository, const Sizes &sizes, Make make, Check check) {
     if (complete(repository)) {
         return;
     }
     fs::remove_all(repository);
     make(repository, sizes);
+    check(repository, sizes);
     mark_complete(repository);
 }
 
@@ -254,10 +387,10 @@
     repositories.history = work / ("history" + size_tag({sizes.history_commits}));
     repositories.diff = work / ("diff" + size_tag({sizes.diff_files, sizes.diff_changed}));
     repositories.line_diff = work / ("line-diff" + size_tag({sizes.line_diff_lines}));
-    ensure(repositories.status, sizes, make_status);
-    ensure(repositories.history, sizes, make_history);
-    ensure(repositories.diff, sizes, make_diff);
-    ensure(repositories.line_diff, sizes, make_line_diff);
+    ensure(repositories.status, sizes, make_status, check_status);
+    ensure(repositories.history, sizes, make_history, check_history);
+    ensure(repositories.diff, sizes, make_diff, check_diff);
+    ensure(repositories.line_diff, sizes, make_line_diff, check_line_diff);
     // HEAD~1 is the "all files" commit and HEAD the one that changed the first diff_changed files;
     // both hashes are read even when the repository was reused.
     repositories.diff_parent = git_out(repositories.diff, {"rev-parse", "HEAD~1"});
